In the chapter-3 worked-answer test, the same comparison is written out again for each question. The true/false verdicts have two almost identical loops that differ only in the expected sentence. Questions 8, 11, 13, 14 and 15 each repeat one cells-against-boxes check with their own numbers, and the row checks rebuild the worked answers of 13 and 14 for every row. Please remove this repetition so the question-to-box mapping of those five questions is easy to read and correct. Every comparison must stay as strict as today, and a failure must still identify the question.

The test draws papers for seeds 1 to 200 and compares what each worked answer shows with the right-answer sheet. The checks themselves are sound, but the way they are spelled hides how few kinds of check there are. The verdict check exists twice, and the check of a whole block of cells exists five times. In both cases only a few values change from one copy to the next, so a reader has to compare the copies to find out what actually differs.

The two verdict loops cover questions 1 to 3 and questions 4 and 5. Their only difference is the sentence that counts as true: "正确的。" in the first loop and "正确。" in the second. I can run one loop over 1 to 5 and choose the sentence by `q <= 3`. The small lambda `verdictOf` then has a single use, so its comparison with "1" can stand directly in the expectation. The comment about the wording has to stay, because the exact sentence matters: any other text reads as false.

For the block checks, each call is determined by four values: the question number, the field name, the first box and the number of cells. The first cell is always 0. That is a table, so I will add a small struct, `KeyCells`, and a constant array `kKeyCells` with one row per question, and let one loop run the comparison. The header that declares the question kinds already describes a paper's boxes by a table of runs, so the shape is familiar in this program. I prefer a local table to the paper's own one, since the test should state the expected numbers itself instead of taking them from the code it helps to check.

I considered putting the single-field checks of questions 9, 10 and 12 into a table as well, and decided against it. Question 12 trims the right answer before comparing, while 9 and 10 compare it as it stands. One common row format would need either a flag for the trim or a trim everywhere, and the second choice would loosen two exact comparisons. Those lines are short and clear already, so they stay as they are.

The row loop asks for `worked(13)` and `worked(14)` again in each of its three rows, although neither depends on `r`. The worked fields are documented as pure functions of the question kinds, so building each hash once before the loop gives the same cells. The names `inverse` and `equation` also say what the rows belong to. The index arithmetic there, `6 * r + 3` and `5 * r + 3`, describes the layout of the working and not the key fields, so it stays in place with its comments.

Two examples show that the results hold. If box 4 of the right sheet is "1" and question 4 shows "正确。", the present second loop compares true with true. The merged loop picks "正确。" because 4 is greater than 3, and it also compares true with true. If question 4 showed "正确的。" instead, both versions would read false and fail. For question 14, the present line compares `LabT14Jd(0)` to `LabT14Jd(5)` with boxes 41 to 46, and the row `{14, "LabT14Jd", 41, 6}` produces exactly those two lists.

One thing does get worse if I am careless: diagnosis. Today a failing block check prints an expression that contains the literal field name, which identifies the question. In a loop the printed expression is the same for all five rows, so the message must carry the question number. I will append `" q"` and the number after the seed, in the form the verdict checks already use. The checks inside the row loop keep the seed alone, because their expressions still name `inverse` or `equation`.

No new test case is needed, since the test is itself the thing being tidied. What I have to verify is that the table holds the same numbers as the five calls: first boxes 8, 19, 32, 41 and 47, with counts 9, 12, 9, 6 and 12. These are expectations, not assertions, so a mismatch in one row does not stop the remaining rows from being checked.

@@ -34,6 +34,23 @@
     return out;
 }
 
+// A question whose worked answer shows its whole key cell by cell: the fields name(0) ..
+// name(count - 1) stand for the paper's boxes firstBox .. firstBox + count - 1.
+struct KeyCells {
+    int question;
+    const char *name;
+    int firstBox;
+    int count;
+};
+
+constexpr KeyCells kKeyCells[] = {
+    {8, "LabT8Jd", 8, 9},
+    {11, "LabT11Jd", 19, 12},
+    {13, "LabT13Jd", 32, 9},
+    {14, "LabT14Jd", 41, 6},
+    {15, "LabT15Jd", 47, 12},
+};
+
 TEST(Chapter3Working, EveryKeyAWorkedAnswerShowsIsTheOneTheScorerAccepts)
 {
     for (unsigned seed = 1; seed <= 200; ++seed) {
@@ -45,37 +62,34 @@
         // measure for the comparisons below.
         ASSERT_EQ(scoreChapter3Paper(p, right).total, 100) << seed;
         auto worked = [&](int q) { return chapter3WorkedFields(q, p); };
-        auto verdictOf = [](const QString &key) { return key == QLatin1String("1"); };
-        for (int q : {1, 2, 3}) {
+        for (int q = 1; q <= 5; ++q) {
             // The verdict is compared as a whole sentence, and questions 1 to 3 word it
             // differently from 4 and 5. Any other wording reads as false here.
-            const bool shownTrue = worked(q).value(QStringLiteral("verdict")) == QStringLiteral("正确的。");
-            EXPECT_EQ(shownTrue, verdictOf(right.TxtT2(q))) << seed << " q" << q;
-        }
-        for (int q : {4, 5}) {
-            const bool shownTrue = worked(q).value(QStringLiteral("verdict")) == QStringLiteral("正确。");
-            EXPECT_EQ(shownTrue, verdictOf(right.TxtT2(q))) << seed << " q" << q;
+            const QString trueVerdict = q <= 3 ? QStringLiteral("正确的。") : QStringLiteral("正确。");
+            const bool shownTrue = worked(q).value(QStringLiteral("verdict")) == trueVerdict;
+            EXPECT_EQ(shownTrue, right.TxtT2(q) == QLatin1String("1")) << seed << " q" << q;
         }
         EXPECT_EQ(worked(6).value(QStringLiteral("rank")), right.TxtT2(6).trimmed()) << seed;
         EXPECT_EQ(worked(7).value(QStringLiteral("answer")), right.TxtT2(7)) << seed;
         // Question 8 fills nine boxes, 8 to 16, so question 9 stands in box 17; from here on box
         // numbers run ahead of question numbers.
-        EXPECT_EQ(cells(worked(8), "LabT8Jd", 0, 9), boxes(right, 8, 9)) << seed;
         EXPECT_EQ(worked(9).value(QStringLiteral("bound")), right.TxtT2(17)) << seed;
         EXPECT_EQ(worked(10).value(QStringLiteral("count")), right.TxtT2(18)) << seed;
-        EXPECT_EQ(cells(worked(11), "LabT11Jd", 0, 12), boxes(right, 19, 12)) << seed;
         EXPECT_EQ(worked(12).value(QStringLiteral("rank")), right.TxtT2(31).trimmed()) << seed;
-        EXPECT_EQ(cells(worked(13), "LabT13Jd", 0, 9), boxes(right, 32, 9)) << seed;
-        EXPECT_EQ(cells(worked(14), "LabT14Jd", 0, 6), boxes(right, 41, 6)) << seed;
-        EXPECT_EQ(cells(worked(15), "LabT15Jd", 0, 12), boxes(right, 47, 12)) << seed;
+        for (const KeyCells &k : kKeyCells) {
+            EXPECT_EQ(cells(worked(k.question), k.name, 0, k.count), boxes(right, k.firstBox, k.count))
+                << seed << " q" << k.question;
+        }
+        const QHash<QString, QString> inverse = worked(13);
+        const QHash<QString, QString> equation = worked(14);
         // The working ends in the key: A^-1 and X stand right of the bar.
         for (int r = 0; r < 3; ++r) {
             // Rows are six cells wide with the bar after the third: row 1 gives cells 9 to 11
             // against boxes 35 to 37.
-            EXPECT_EQ(cells(worked(13), "after", 6 * r + 3, 3), boxes(right, 32 + 3 * r, 3)) << seed;
+            EXPECT_EQ(cells(inverse, "after", 6 * r + 3, 3), boxes(right, 32 + 3 * r, 3)) << seed;
             // Rows are five cells wide, two of them right of the bar: row 1 gives cells 8 and 9
             // against boxes 43 and 44.
-            EXPECT_EQ(cells(worked(14), "after", 5 * r + 3, 2), boxes(right, 41 + 2 * r, 2)) << seed;
+            EXPECT_EQ(cells(equation, "after", 5 * r + 3, 2), boxes(right, 41 + 2 * r, 2)) << seed;
         }
     }
 }
